When a frame fails to compress in the middle of a sequence, the compressor stays begun but the frames after it cannot be trusted. They may depend on a picture the caller never received, or run into an encoder that was never opened properly. The next frame after such a failure should be compressed as a fresh start and come back flagged as a key frame. The failing call should keep its present error code. An encoder opened again mid-sequence should also keep the quality, key-frame interval and frame rate the sequence was begun with, even if they have been set differently since.

The weakness is in what `Compress` leaves behind when it returns an error from the libavcodec branch. The call reports the failure correctly, but `ic.begun` is not cleared there, so the caller may go on with the next frame. Nothing records that a frame was lost, so that next frame goes to whatever `ic.ctx` happens to be.

The clearest case is the size check. The encoder has already produced a packet when `ic.pkt->size` is compared with `maxSize`, so a temporal encoder has taken the picture as its reference. The present lines unref the packet and return `ICERR_BADSIZE`, but they keep the encoder. Suppose `maxSize` is 600000 and frame 3 gives a packet of 600001 bytes. The caller gets nothing for frame 3, and frame 4 is then encoded as a difference from it. A decoder that only has frames 1 and 2 draws frame 4 wrongly, and the error lasts until the next key frame.

`EncodeOne` has a similar problem. If `avcodec_send_frame` succeeds and `avcodec_receive_packet` fails, the result is `ICERR_INTERNAL`, but the encoder has accepted the frame. The comment there already calls an encoder that holds a frame back broken. If such an encoder releases the packet one call later, the caller receives frame 3's data as the answer for frame 4, and the one-in, one-out pairing is off from then on.

The third case is the forced key frame. When the encoder ignores the request, the present code frees the context, makes another and opens it. If `MakeContext` returns null, `ic.ctx` stays null and the call returns `ICERR_INTERNAL`. The next call reaches `ic.ctx->global_quality` in `EncodeOne` and dereferences that null pointer. If `avcodec_open2` fails instead, `ic.ctx` points to a context that never opened, and later frames are sent to it.

All three cases have one remedy: after a failure in the encoding step, the old encoder must not be used again. I considered a separate boolean for "a frame was lost", but a null `ic.ctx` in a begun sequence can carry that meaning itself. For a libavcodec compressor, `Begin` only reports success with an open context, so null is free to mean that the next frame needs a fresh encoder. One piece of state cannot disagree with itself, whereas a flag beside the pointer could.

Another possibility is to keep the encoder and only request an I picture for the next frame. That is cheaper, but it is not enough. Some encoders ignore the request, as the existing comment on forced key frames says, and it does nothing for a held-back packet or an unopened context. Calling `ic.End()` on failure would be safe as well, but it would make each later frame fail until the caller begins again, when a fresh encoder can carry on the sequence.

So I add `DropEncoder`, which unrefs the packet and frees the context, and `OpenEncoder`, which drops what is there, makes a context for the size in `ic.in` and opens it, leaving null if either step fails. `Begin` uses the same function, so opening is written once for the sequence. It now allocates `ic.frame` and `ic.pkt` first, because `DropEncoder` needs a packet to unref. The results of `Begin` stay as they are: `ICERR_MEMORY` for a failed allocation and `ICERR_BADFORMAT` for an encoder that refuses to open.

The sequence of attempts moves out of `Compress` into `EncodeFrame`. If there is no encoder, it opens one and treats the frame as a key frame. It then encodes, handles an ignored key request by opening again, and applies the size limit. In the example above, frame 3 still returns `ICERR_BADSIZE`, but the encoder goes with it. Frame 4 opens a fresh one, is requested as an I picture and refers to nothing before it. The `key` value in `Compress` still comes from the packet's own flag, so the caller learns that frame 4 is a key frame in the usual way.

Failures to reopen during compression keep returning `ICERR_INTERNAL`, as they do today, whatever `OpenEncoder` says in detail. The difference is in the following call. Where the present code would dereference null or use an unopened context, the new code tries to open again and either succeeds or returns the same error. A shortage that passes therefore costs the frames it hits and not the rest of the sequence.

Reopening mid-sequence brings up a related point. `MakeContext` reads `ic.settings` and `ic.rate`, which are the live values that messages can change at any time. Suppose a sequence is begun at quality 7500 and `ICM_SETQUALITY` then sets 0. The running encoder is not touched, but an encoder opened again for a forced key frame is configured with quality 0, so the picture quality changes at an arbitrary frame. The same holds for `KeyFrameInterval` and for the frame rate, although the header describes the settings as applying the next time a compressor is opened for compression. Recovery would make such reopenings more frequent.

I therefore copy both into `begunSettings` and `begunRate` in `Begin`, and `MakeContext` reads the copies. In the same example the reopened encoder stays at 7500, and the new value counts from the next begin. The live fields stay separate, so setting a quality during a sequence still records it. A fresh `TIcInstance` starts with default settings and a rate of 25/1 in the copies, the same defaults the live rate has, so a context made for an instance that was never begun is configured as before.

Timing needs some care. `EncodeOne` advances `ic.pts` before sending, so a lost frame still uses up its timestamp. I keep that, because a caller that skips the frame and leaves its position empty then gets later frames at the right time. A caller that retries the same picture instead sees a gap of one frame period in codecs that store timing. That seems the smaller harm, and it is also how the counter behaves now.

The converted picture in `ic.frame` survives the loss of the encoder, since `DropEncoder` does not touch it. A retry that passes the input as its own previous frame can still reuse the conversion. For intra-only output a fresh encoder is not strictly needed after an oversized frame, but one extra open on a rare error path does not justify a special case.

The AVI writer passes 0 as `dwFlags`, so its ordinary frames follow the plain path: the encoder exists, one `EncodeOne`, one size check. Their output should be unchanged. A test can pin the settings part through the public calls: begin a sequence with a codec that ignores key requests, change the quality, force a key frame, and compare the bytes with a run where the quality was left alone. The failure paths are harder to provoke from outside, because they need an encoder that fails on demand. What such a test should check is that the first success after a failure has `AVIIF_KEYFRAME` set and decodes on its own.

@@ -168,11 +168,17 @@
   BITMAPINFOHEADER in{};
   bool begun = false;
   const AVCodec* codec = nullptr;
+  // Null in a begun sequence after a frame failed to encode: the next frame
+  // then opens a fresh encoder.
   AVCodecContext* ctx = nullptr;
   TFrameConverter convert;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
   int64_t pts = 0;
+  // What the sequence was begun with: an encoder opened again within it is
+  // configured alike, whatever the messages have set since.
+  TCompressorSettings begunSettings;
+  AVRational begunRate{25, 1};
   AVRational rate{25, 1};  // frames per second, as ICM_COMPRESS_FRAMES_INFO last said
   bool converted = false;  // frame holds the last input, converted for the encoder
 
@@ -208,13 +214,13 @@
   c->width = w;
   c->height = h;
   c->pix_fmt = d.pixfmt;
-  c->framerate = ic.rate;
-  c->time_base = av_inv_q(ic.rate);
-  c->gop_size = std::max(1, ic.settings.KeyFrameInterval);
+  c->framerate = ic.begunRate;
+  c->time_base = av_inv_q(ic.begunRate);
+  c->gop_size = std::max(1, ic.begunSettings.KeyFrameInterval);
   c->max_b_frames = 0;
   c->thread_count = 1;
   c->strict_std_compliance = FF_COMPLIANCE_NORMAL;
-  const int quality = std::clamp(ic.settings.Quality, 0, 10000);
+  const int quality = std::clamp(ic.begunSettings.Quality, 0, 10000);
   const std::string enc = ic.codec->name;
   if (enc == "mpeg4" || enc == "libx264") {
     // Slices, never frames: frame threads would hand a frame's packet back
@@ -293,25 +299,46 @@
   out.biSizeImage = MaxFrameSize(d, in.biWidth, in.biHeight);
 }
 
+// Gives up the encoder and any packet taken from it. ic.ctx is null then,
+// which makes the next frame of the sequence open a fresh one (EncodeFrame).
+void DropEncoder(TIcInstance& ic) {
+  av_packet_unref(ic.pkt);
+  avcodec_free_context(&ic.ctx);
+}
+
+// Opens a fresh encoder for the sequence, in place of the one there is, if
+// any. When that fails there is none.
+LRESULT OpenEncoder(TIcInstance& ic) {
+  DropEncoder(ic);
+  ic.ctx = MakeContext(ic, ic.in.biWidth, ic.in.biHeight);
+  if (!ic.ctx) return ICERR_MEMORY;
+  if (avcodec_open2(ic.ctx, ic.codec, nullptr) < 0) {
+    DropEncoder(ic);
+    return ICERR_BADFORMAT;
+  }
+  return ICERR_OK;
+}
+
 LRESULT Begin(TIcInstance& ic, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
   if (LRESULT r = Query(ic, in, out); r != ICERR_OK) return r;
   ic.End();
   ic.in = *in;
   ic.pts = 0;
+  ic.begunSettings = ic.settings;
+  ic.begunRate = ic.rate;
   if (ic.def->kind == TKind::Dib) {
     ic.begun = true;
     return ICERR_OK;
   }
-  ic.ctx = MakeContext(ic, in->biWidth, in->biHeight);
   ic.frame = av_frame_alloc();
   ic.pkt = av_packet_alloc();
-  if (!ic.ctx || !ic.frame || !ic.pkt) {
+  if (!ic.frame || !ic.pkt) {
     ic.End();
     return ICERR_MEMORY;
   }
-  if (avcodec_open2(ic.ctx, ic.codec, nullptr) < 0) {
+  if (LRESULT r = OpenEncoder(ic); r != ICERR_OK) {
     ic.End();
-    return ICERR_BADFORMAT;
+    return r;
   }
   ic.frame->format = ic.def->pixfmt;
   ic.frame->width = in->biWidth;
@@ -346,9 +373,36 @@
   // Some encoders take their quantiser from each frame, not from the
   // context: without this libxvid made every frame at quantiser 2.
   ic.frame->quality = ic.ctx->global_quality;
-  if (avcodec_send_frame(ic.ctx, ic.frame) < 0) return ICERR_INTERNAL;
   // Configured without delay, an encoder that holds a frame back is broken.
-  return avcodec_receive_packet(ic.ctx, ic.pkt) < 0 ? ICERR_INTERNAL : ICERR_OK;
+  // It is dropped, or the packet could come back as that of a later frame.
+  if (avcodec_send_frame(ic.ctx, ic.frame) < 0 || avcodec_receive_packet(ic.ctx, ic.pkt) < 0) {
+    DropEncoder(ic);
+    return ICERR_INTERNAL;
+  }
+  return ICERR_OK;
+}
+
+// Encodes the converted frame into ic.pkt, as a key frame when key is set or
+// when the frame before was lost. The caller never gets a frame that fails
+// here, so no later one may refer to it: the encoder goes with it, and the
+// next frame starts a fresh one.
+LRESULT EncodeFrame(TIcInstance& ic, bool key, uint32_t maxSize) {
+  if (!ic.ctx) {
+    if (OpenEncoder(ic) != ICERR_OK) return ICERR_INTERNAL;
+    key = true;
+  }
+  if (LRESULT r = EncodeOne(ic, key); r != ICERR_OK) return r;
+  if (key && !(ic.pkt->flags & AV_PKT_FLAG_KEY)) {
+    // Some encoders ignore a requested key frame; a fresh encoder starts
+    // with one.
+    if (OpenEncoder(ic) != ICERR_OK) return ICERR_INTERNAL;
+    if (LRESULT r = EncodeOne(ic, true); r != ICERR_OK) return r;
+  }
+  if (static_cast<uint32_t>(ic.pkt->size) > maxSize) {
+    DropEncoder(ic);
+    return ICERR_BADSIZE;
+  }
+  return ICERR_OK;
 }
 
 LRESULT Compress(TIcInstance& ic, const ICCOMPRESS& a) {
@@ -374,20 +428,7 @@
       ic.converted = true;
     }
     const bool force = (a.dwFlags & ICCOMPRESS_KEYFRAME) != 0;
-    if (LRESULT r = EncodeOne(ic, force); r != ICERR_OK) return r;
-    if (force && !(ic.pkt->flags & AV_PKT_FLAG_KEY)) {
-      // Some encoders ignore a requested key frame; a fresh encoder starts
-      // with one.
-      av_packet_unref(ic.pkt);
-      avcodec_free_context(&ic.ctx);
-      ic.ctx = MakeContext(ic, in.biWidth, in.biHeight);
-      if (!ic.ctx || avcodec_open2(ic.ctx, ic.codec, nullptr) < 0) return ICERR_INTERNAL;
-      if (LRESULT r = EncodeOne(ic, true); r != ICERR_OK) return r;
-    }
-    if (static_cast<uint32_t>(ic.pkt->size) > maxSize) {
-      av_packet_unref(ic.pkt);
-      return ICERR_BADSIZE;
-    }
+    if (LRESULT r = EncodeFrame(ic, force, maxSize); r != ICERR_OK) return r;
     size = static_cast<uint32_t>(ic.pkt->size);
     std::memcpy(a.lpOutput, ic.pkt->data, size);
     key = (ic.pkt->flags & AV_PKT_FLAG_KEY) != 0;
